The window placement tests leave gaps at the screen edges. A window that is off the left only, too wide only, or raised to its minimum size near a corner is not covered, nor is one that crosses an edge of a screen left of the origin. For remembered places, no case shows that a single pixel of frame beyond an edge matters. The two rules are also never checked against each other, although a place we choose for a window should be restored next time. Please cover these cases, and leave the existing expectations as they are.

The tests here compare `fitOnScreen` and `fitsOnAScreen` with fixed rectangles, each function in its own table. The two share one idea, namely that the client area plus `kFrame` must lie wholly on a screen. The rows for `fitOnScreen` pin exact results, but they leave some directions out. The rows for `fitsOnAScreen` use rectangles that miss by a wide margin, so they say little about where the limit lies.

The second weakness matters most to me. The row "larger than the screen is now" has a client height of 1200, and the row "across both" starts at 1500 with a width of 1000, so its client area alone already crosses 1920. A `fitsOnAScreen` that ignored its frame argument would still answer false for both. The header promises that the frame counts, so I want rows in which the client area fits and only the frame does not.

For that I start from a rectangle whose frame touches all four edges of the first screen. That is a client area of 1912 by 1016 at 4, 30, because 1912 + 8 is 1920 and 1016 + 34 is 1050. It must be restored, since touching an edge is still lying on the screen. Four more rows each push the frame over one edge by a single pixel. With x = 3 the frame starts at −1, and with y = 29 its top is at −1. With y = 247 and a height of 800 the bottom comes to 1051, and with x = 917 and a width of 1000 the right side comes to 1921. In all four the client area itself stays on the first screen, so only the frame can produce the false.

One more row concerns screens of different heights. A client area at 2000, 240 with size 1000 by 800 ends, with its frame, at 1044. That is within the first screen's 1050 but below the second screen's 1024. It has to be refused, because the horizontal range belongs to the second screen. A check that took its width from one screen and its height from the other would accept it, and this row rules that out.

On the `fitOnScreen` side, the row beside the new ones moves a window in from the right and bottom to 1133, 376. I add the mirror case: a window wanted at −200, 100 goes to 4, 100, where the 4 is the frame's left margin and y is unchanged. I also add a window that is too large in width only. Wanted at 100, 100 with size 2500 by 670, it becomes 1912 by 670 at 4, 100, which shows that cutting one dimension does not disturb the other.

The minimum size needs a case of its own near a corner. The present row asks for 300 by 200 at 10, 40 and gets 600 by 480 at the same position, so growth never pushes the window off the screen. If I ask for 300 by 200 at 1600, 800 instead, the requested rectangle fits even with its frame, but the grown one would reach 2204 across and 1284 down. The header says that the whole window lies within the available area, so the answer has to be 1316, 566 with size 600 by 480. This catches code that settles the position before the size.

The screen to the left of the origin has a row in which nothing moves. Negative coordinates are where code that assumes a screen starts at 0 goes wrong, so I add a crossing on each side. A window wanted at x = −2500 must stop at −1916, and one wanted at x = −500 must stop at −787, which is 0 − 4 − 783.

Finally, I want the two functions checked against each other. A placed window is probably what gets remembered, so a placement that `fitsOnAScreen` refuses would be lost at the next start. I reuse the rows of `fitOnScreen_data` in a separate test rather than extending `fitOnScreen` itself, because a failure then says whether a result is wrong or the two rules disagree. The test places the wanted rectangle, requires `fitsOnAScreen` to accept the result on that same screen, and requires a second placement to return it unchanged. Rows added later to that table get both checks without further work.

The second placement is safe even when the screen is smaller than the minimum. A height already cut to 366 may be raised towards 480, but the screen still limits it to 366. Every new expectation follows from the header's contract and the arithmetic of `kFrame`, so nothing outside the tests has to change. The comment above the constants should also mention the agreement between the two functions, since it describes what is checked.

@@ -12,7 +12,8 @@
 // client rectangle so that it and its frame lie on the available area, never going below kMinimum
 // unless the screen is smaller. fitsOnAScreen tells whether a remembered rectangle, with its
 // frame, lies wholly on one of the screens. The rectangles are client areas, and kFrame puts 4
-// pixels at the sides and bottom and 30 above them.
+// pixels at the sides and bottom and 30 above them. The two functions are also checked against
+// each other: a place that fitOnScreen gives must be one that fitsOnAScreen restores.
 const QMargins kFrame(4, 30, 4, 4);
 const QSize kMinimum(600, 480);
 } // namespace
@@ -33,6 +34,12 @@
         // − 4 − 783 = 1133 and y = 1050 − 4 − 670 = 376.
         QTest::newRow("off the right and bottom: moved in")
             << QRect(1500, 900, 783, 670) << fullHd << QRect(1133, 376, 783, 670);
+        // The frame's left edge meets the screen's, so the client starts at x = 4; y is kept.
+        QTest::newRow("off the left: moved in")
+            << QRect(-200, 100, 783, 670) << fullHd << QRect(4, 100, 783, 670);
+        // Only the width is cut, to 1920 − 8 = 1912.
+        QTest::newRow("too wide only: the width shrunk")
+            << QRect(100, 100, 2500, 670) << fullHd << QRect(4, 100, 1912, 670);
         // y rises to 30 so that the frame's top is on the screen. The next row applies the same
         // rule and also cuts the height to 570 − 30 − 4 = 536.
         QTest::newRow("above the top: title bar in sight")
@@ -46,9 +53,21 @@
             << QRect(0, 0, 783, 670) << QRect(0, 0, 640, 400) << QRect(4, 30, 632, 366);
         QTest::newRow("asked smaller than the minimum: the minimum")
             << QRect(10, 40, 300, 200) << QRect(0, 0, 1920, 1050) << QRect(10, 40, 600, 480);
+        // As asked it would fit; at the minimum size it has to move, to x = 1920 − 4 − 600 = 1316
+        // and y = 1050 − 4 − 480 = 566.
+        QTest::newRow("raised to the minimum near the corner: moved in")
+            << QRect(1600, 800, 300, 200) << fullHd << QRect(1316, 566, 600, 480);
         QTest::newRow("second screen to the left")
             << QRect(-1800, 100, 783, 670) << QRect(-1920, 0, 1920, 1080)
             << QRect(-1800, 100, 783, 670);
+        // The same edges on a screen that does not start at 0: x = −1920 + 4 = −1916 at its left
+        // and x = 0 − 4 − 783 = −787 at its right.
+        QTest::newRow("second screen, off its left: moved in")
+            << QRect(-2500, 100, 783, 670) << QRect(-1920, 0, 1920, 1080)
+            << QRect(-1916, 100, 783, 670);
+        QTest::newRow("second screen, over its right: moved in")
+            << QRect(-500, 100, 783, 670) << QRect(-1920, 0, 1920, 1080)
+            << QRect(-787, 100, 783, 670);
     }
     void fitOnScreen()
     {
@@ -56,6 +75,21 @@
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
         QCOMPARE(app::fitOnScreen(wanted, kFrame, available, kMinimum), placed);
+    }
+
+    // On the rows of fitOnScreen: a placed window, remembered as it is, is restored on the same
+    // screen, and placing it again leaves it where it is.
+    void placedWindowIsRestored_data()
+    {
+        fitOnScreen_data();
+    }
+    void placedWindowIsRestored()
+    {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, available);
+        const QRect first = app::fitOnScreen(wanted, kFrame, available, kMinimum);
+        QVERIFY(app::fitsOnAScreen(first, kFrame, {available}));
+        QCOMPARE(app::fitOnScreen(first, kFrame, available, kMinimum), first);
     }
 
     void rememberedPlaceOnlyWhileItFits_data()
@@ -70,6 +104,16 @@
         QTest::newRow("on a screen unplugged since") << QRect(4000, 100, 783, 670) << false;
         // A height of 1200 plus the frame is taller than either screen.
         QTest::newRow("larger than the screen is now") << QRect(0, 40, 1920, 1200) << false;
+        // Here the frame touches all four edges of the first screen. In each of the four rows
+        // after it the client area is on that screen, but the frame is one pixel over an edge.
+        QTest::newRow("frame on every edge") << QRect(4, 30, 1912, 1016) << true;
+        QTest::newRow("one pixel off the left") << QRect(3, 100, 1000, 800) << false;
+        QTest::newRow("one pixel off the top") << QRect(100, 29, 1000, 800) << false;
+        QTest::newRow("one pixel off the bottom") << QRect(100, 247, 1000, 800) << false;
+        QTest::newRow("one pixel onto the second screen") << QRect(917, 100, 1000, 800) << false;
+        // The frame ends at 240 + 800 + 4 = 1044: within the first screen's 1050, but below the
+        // 1024 of the second screen, where the window is.
+        QTest::newRow("too low for the second screen") << QRect(2000, 240, 1000, 800) << false;
         QTest::newRow("nothing remembered") << QRect() << false;
     }
     void rememberedPlaceOnlyWhileItFits()
